Read_plain_digits is the integer rule's fast path for short runs of ASCII digits, and the integer rule tests never call it. If it took a sign, gave a wrong magnitude or accepted one digit too many, they would still pass. Please cover it here: which texts it takes, the magnitude it gives, where its length limit lies, and which bytes count as digits. The accepted and rejected integer texts should also hold it to the same answer as the full rule, with some further texts near the length limit and next to the ASCII digits.

The header declares two ways to read a number from text. Parse_integer applies the full rule, with white space, signs, underscores and digits of other scripts. Read_plain_digits is an inline shortcut for one to 18 ASCII digits and nothing else. Expect_integer and Is_no_integer are the shared checks for accepted and rejected texts, and both go through Parse_integer alone. The shortcut can therefore be wrong without either of them noticing.

That matters because the two functions answer the same question for a subset of texts. A caller that tries the shortcut first probably uses its magnitude as it is and turns to the general path only after a refusal. A wrong acceptance would then become a wrong number in a running script, with nothing later to correct it. A wrong refusal costs only time, but it would defeat the purpose of having the shortcut.

The function is small, and its risks are easy to list. It refuses an empty text and any text longer than the smaller of 18 and max_eager_digits, which is 19, so the limit in force is 18. It subtracts '0' from each byte, casts the result to unsigned char and refuses anything above 9. Everything else is the usual multiply by ten and add. The places to pin are the length limit, the byte test and the accumulated value.

The first step is to make the existing tables work for the shortcut too. In Expect_integer, after the printed form is compared, I call Read_plain_digits on the same text. If it takes the text, its magnitude written in decimal must equal expected. If it declines, nothing is wrong, because most accepted texts have a form that it is meant to leave to the general path. This puts every accepted text under the agreement check without a new column in the table.

Take "007". At present Parse_integer stores 7, GMP confirms it, the printed form is "7", and the check ends there. With the new lines the shortcut also reads the three bytes and gives the magnitude 7, whose decimal text is again "7". For "-7" the shortcut meets '-' first. That byte is three below '0', so the cast turns the difference into 253, which is above 9, and the text is declined. The added comparison is then skipped, while the older ones run as before.

The magnitude starts at 12345 instead of 0. A function that returned true without storing anything would otherwise pass for zero. The same idea already stands in Expect_integer, where the value starts from a number that no accepted case expects.

Rejected texts allow a stronger statement. Whatever the full rule refuses, the shortcut must refuse as well, since it covers a strict subset of the integers. Is_no_integer therefore gains an unconditional EXPECT_FALSE on Read_plain_digits. Its failure message starts with "fast path", so a reader can tell at once which of the two functions accepted the text.

Agreement alone is not enough, because a shortcut that declined everything would satisfy it. So I also want a table that states for each text whether it is taken. It needs its own small struct with a name, a text, a taken flag and a magnitude, and it follows the same parameterised pattern as the tables beside it. Every text in this table is an integer by the full rule, and the test confirms that with Parse_integer. A false in the taken column then means "left to the general path" and is never confused with "not a number".

The boundary rows count bytes and not significant digits, because the code compares digits.size(). Eighteen zeros are taken and give 0, and seventeen zeros followed by 5 give 5. Nineteen zeros are declined although their value is as small as a value can be. Likewise 9223372036854775807 is declined although it fits in int64_t, because it has 19 digits. These rows would catch someone who changed the limit to count digits after the leading zeros, which is how the general reading counts them.

I considered computing the expected limit in the tests as the same minimum of 18 and max_eager_digits. That would repeat the implementation and follow any mistake in it. The header's comment promises one to 18 digits, so the literal 18 is what I want to hold. The macros in limits.h that shrink value limits for the fuzzing build do not touch max_eager_digits, so the literal stays right there too.

For the values themselves I use a run of nines at each length from 1 to 20. GMP computes the expected number as a power of ten less one, so the check does not lean on the interpreter's own arithmetic. Lengths 1 to 18 must be taken with exactly that magnitude, and lengths 19 and 20 must be declined. Length 20 is worth having because twenty nines exceed what uint64_t can hold. If the limit were ever loosened that far, the multiplication would wrap without any sign of it.

The byte test deserves an exhaustive check, since there are only 256 values. The cast to unsigned char is what makes bytes below '0' and bytes above 0x7F fall out of range, whether char is signed or not. I put each byte in the first, a middle and the last place of an eighteen-byte text of ones. That also shows that the loop looks at the whole text. Only the ten ASCII digits may be accepted there. The expected value comes from std::stoull and not from a comparison of texts, because a '0' in the first place disappears from the decimal form. Many of these texts are not valid UTF-8, which Parse_integer requires, so only the shortcut is called on them.

A few rows belong in the shared tables as well. The accepted texts gain the number five written in eighteen and in nineteen bytes, and ten to the eighteenth, which is the smallest nineteen-digit number without leading zeros. Both sides of the handover between the two functions must give the right value there. The rejected texts gain '/' and ':' between digits, since those characters sit directly beside '0' and '9' in ASCII. They also gain two eighteen-byte texts whose fault is the very last byte, so that the length check passes and only the byte test can refuse them.

I leave one behaviour unpinned on purpose. On a refusal the present code does not write to magnitude, but the header does not promise that, and a test should not turn it into a contract. No existing expectation changes, and nothing outside the tests has to move. The opening comment of the file needs a mention of the fast path, because it lists what the tests cover. The new code needs no further include, since integer_rule.h, GMP and the string header are already there.

@@ -1,5 +1,6 @@
-// The integer rule: which texts read as integers, with what value, and the
-// decimal value of single digit characters.
+// The integer rule: which texts read as integers, with what value, which of
+// them the fast path for plain digits takes, and the decimal value of single
+// digit characters.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   // The printed form must match character for character, so expected has to be in its shortest
   // form: "007" is listed with "7", and "-0" with "0", since zero carries no sign.
   EXPECT_EQ(shown, expected);
+  // The fast path may leave a text to the general path, but a magnitude that it does give has to be
+  // the same value. It takes no sign, so expected has none either when it returns true. Like value
+  // above, magnitude starts from a number that no accepted case expects.
+  uint64_t magnitude = 12345;
+  if (Read_plain_digits(text, magnitude)) EXPECT_EQ(std::to_string(magnitude), expected);
 }
 
 // One text that must be read and the value it must give. The text is a std::string of raw UTF-8
@@ -97,6 +103,10 @@
         Accepted_case{"minus_other_script", "-\xD9\xA5", "-5"},
         Accepted_case{"other_script_with_spaces", "\xE3\x80\x80+\xEF\xBC\x97\t", "7"},
         Accepted_case{"eighteen_digits", "999999999999999999", "999999999999999999"},
+        // Both sides of the fast path's limit, which counts leading zeros too.
+        Accepted_case{"five_in_eighteen_bytes", std::string(17, '0').append("5"), "5"},
+        Accepted_case{"five_in_nineteen_bytes", std::string(18, '0').append("5"), "5"},
+        Accepted_case{"ten_to_18", "1000000000000000000", "1000000000000000000"},
         Accepted_case{"int64_max", "9223372036854775807", "9223372036854775807"},
         Accepted_case{"two_to_63", "9223372036854775808", "9223372036854775808"},
         Accepted_case{"int64_min", "-9223372036854775808", "-9223372036854775808"},
@@ -240,6 +250,82 @@
   }
 }
 
+// One integer text, and whether the fast path takes it or leaves it to the general path.
+struct Plain_case {
+  const char* name;
+  std::string text;
+  bool taken;
+  uint64_t magnitude;  // when taken
+};
+void PrintTo(const Plain_case& c, std::ostream* os) { *os << c.name; }
+
+class Plain_digits : public testing::TestWithParam<Plain_case> {};
+
+TEST_P(Plain_digits, Takes_only_short_ascii_digits) {
+  const Plain_case& c = GetParam();
+  uint64_t magnitude = 12345;
+  ASSERT_EQ(Read_plain_digits(c.text, magnitude), c.taken);
+  if (c.taken) EXPECT_EQ(magnitude, c.magnitude);
+  // Every text of the table is an integer by the full rule, so a text that is not taken is only
+  // left to the general path.
+  Integer value;
+  EXPECT_TRUE(Parse_integer(c.text, value));
+}
+
+// The limit is on the bytes of the text, not on its value: nineteen zeros are one byte too many.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Plain_digits,
+    testing::Values(
+        Plain_case{"zero", "0", true, 0},
+        Plain_case{"nine", "9", true, 9},
+        Plain_case{"leading_zeros", "007", true, 7},
+        Plain_case{"eighteen_zeros", std::string(18, '0'), true, 0},
+        Plain_case{"five_in_eighteen_bytes", std::string(17, '0').append("5"), true, 5},
+        Plain_case{"eighteen_digits", "123456789012345678", true, 123456789012345678},
+        Plain_case{"nineteen_zeros", std::string(19, '0'), false, 0},
+        Plain_case{"ten_to_18", "1000000000000000000", false, 0},
+        Plain_case{"int64_max", "9223372036854775807", false, 0},
+        Plain_case{"plus", "+7", false, 0},
+        Plain_case{"minus", "-7", false, 0},
+        Plain_case{"underscore", "1_000", false, 0},
+        Plain_case{"space_before", " 7", false, 0},
+        Plain_case{"line_end_after", "7\n", false, 0},
+        Plain_case{"arabic_indic", "\xD9\xA7", false, 0},                  // U+0667
+        Plain_case{"ascii_then_fullwidth", "1\xEF\xBC\x92", false, 0}),    // 1 U+FF12
+    Name_of());
+
+// The largest number of each length, against a value that GMP computes by itself.
+TEST(Read_plain_digits, Takes_one_to_eighteen_digits) {
+  // Twenty nines are more than uint64_t holds, so a limit loosened that far would wrap.
+  for (unsigned long length = 1; length <= 20; ++length) {
+    SCOPED_TRACE(length);
+    uint64_t magnitude = 12345;
+    const bool taken = Read_plain_digits(std::string(length, '9'), magnitude);
+    EXPECT_EQ(taken, length <= 18);
+    if (!taken) continue;
+    Mpz nines;
+    mpz_ui_pow_ui(nines.z, 10, length);
+    mpz_sub_ui(nines.z, nines.z, 1);
+    EXPECT_EQ(magnitude, mpz_get_ui(nines.z));
+  }
+}
+
+// Every byte in the first, a middle and the last place of the longest text that is taken. Many of
+// these texts are not valid UTF-8, so only the fast path is asked about them.
+TEST(Read_plain_digits, Takes_no_byte_but_an_ascii_digit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool is_digit = byte >= '0' && byte <= '9';
+    for (const int place : {0, 8, 17}) {
+      std::string text(18, '1');
+      text[place] = static_cast<char>(byte);
+      uint64_t magnitude = 12345;
+      EXPECT_EQ(Read_plain_digits(text, magnitude), is_digit) << "place " << place;
+      if (is_digit) EXPECT_EQ(magnitude, std::stoull(text)) << "place " << place;
+    }
+  }
+}
+
 // A text that must not read as an integer. There is no value field because a failed parse is
 // checked by its result alone.
 struct Rejected_case {
@@ -253,6 +339,9 @@
 TEST_P(Integer_rejected, Is_no_integer) {
   Integer value;
   EXPECT_FALSE(Parse_integer(GetParam().text, value)) << "[" << GetParam().text << "]";
+  // The fast path takes a part of the integers, so it must refuse all that the full rule refuses.
+  uint64_t magnitude = 0;
+  EXPECT_FALSE(Read_plain_digits(GetParam().text, magnitude)) << "fast path [" << GetParam().text << "]";
 }
 
 // Several cases sit just beside an accepted form: one underscore between digits is read but two
@@ -304,6 +393,12 @@
         Rejected_case{"fullwidth_plus", "\xEF\xBC\x8B" "5"},          // U+FF0B
         Rejected_case{"minus_sign", "\xE2\x88\x92" "5"},              // U+2212
         Rejected_case{"letters", "abc"},
+        // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+        Rejected_case{"slash_inside", "1/2"},
+        Rejected_case{"colon_inside", "1:2"},
+        // Short enough for the fast path, with the fault in the last byte.
+        Rejected_case{"eighteen_bytes_ending_in_letter", "12345678901234567a"},
+        Rejected_case{"eighteen_bytes_ending_in_point", "12345678901234567."},
         Rejected_case{"digits_then_letter", "12a"},
         Rejected_case{"long_digits_then_letter", "123456789012345678901234567890a"},
         Rejected_case{"long_digits_then_double_underscore", "123456789012345678901234__5"},
